Playback breaks when the source returns less than a request asks for. If a read ends in the middle of a frame, the started frame is thrown away, and everything after it plays with its samples shifted across the channels. If the source has nothing ready, nothing is written and nothing asks again, so the music can stay silent for good even after the source recovers.

A short or empty read should cost at most a gap. No bytes from the source should be lost to frame rounding, and playback should resume by itself once data is available, by asking the source again several times a second while it runs short. A source that reports a read error should not be asked again that way. Destroying the playback during a shortage must remain safe.

The weakness is in `write()`, which makes exactly one call to `m_source.read()` per request and treats whatever comes back as the whole answer. `QIODevice::read()` may return fewer bytes than it is asked for, and it may return 0 when nothing is available at the moment. The present code survives both results without crashing, but it mishandles each of them.

The first fault is the rounding of the amount read. The size passed to `pa_stream_write` is `size_t(read) / frameBytes * frameBytes`, which is right for the server, since it takes whole frames only. However, the bytes beyond that size have already been consumed from the source. They sit in `m_chunk`, and the next call overwrites them.

With values, take 4-byte frames, a request of 4096 bytes and a read that returns 1022. The present lines write 1020 bytes and lose 2. The next read starts at source byte 1022, which is the second sample of a stereo frame, so from there on each right sample is played as a left one and the channels are also one sample apart. Nothing later corrects this, unless another odd read happens to shift it back.

The second fault is that a shortfall has no follow-up. When `read` is 0, the `if (read > 0)` test skips the write and the function returns. The server counts the requested bytes as already asked for and sends a new request only as queued data is played. Once the queue is empty there is nothing left to play, so no request arrives and `write()` is not called again. A source that is empty for a moment at the wrong time therefore silences the stream for good.

A short read that is not empty can end the same way, because the server normally holds playback back until enough is buffered. If the amount delivered stays below that level, the stream waits for data while the client waits for a request. For this reason I want the follow-up after any shortfall, and not just after a read of 0.

The first part of the solution is to read in a loop until the request is full or the source returns 0 or less. A source may stop early at some internal boundary, although the next read would go straight on. The caller takes the played frames modulo `m_loop.frames`, so the music repeats, and a source that returns early at the seam is quite plausible. The loop handles that case without any delay.

The second part is to keep the unfinished frame. I cannot add a member without touching the class declaration, but `m_chunk` already lives as long as the object and holds nothing of value between calls. It can carry the tail: after the write it is cut down to the bytes beyond the last whole frame. The next call starts with them at the front and reads only the rest. The tail is always shorter than one frame, and `write()` returns early unless the request holds at least one frame, so growing `m_chunk` to the request size never cuts the tail off.

For the follow-up I considered filling the gap with silence, which would keep the requests coming. The drawback is that the server would count the silence as played, and the caller computes its position from `playedFrames()`, so the position would run ahead of the music. Asking again later leaves that count to real data. A timer on the library's loop suits this well, because its callback runs on the same thread with the loop locked, exactly like the write callback, so the source is still read on that thread only.

Only one such timer should be pending at a time. If a new request arrived during the wait and also fell short, it would start a second series of retries beside the first. With no member to record that a retry is pending, I let the write callback itself express it: it is taken off once the timer exists, and the timer sets it again before it calls `write()`. Requests that arrive in between are not lost, because the library adds them up and `pa_stream_writable_size` returns the total. The price is that the small callback lambda appears in two places, which I accept and point out in a comment.

In the same example under the new lines, the first read gives 1022 bytes and the loop asks for the remaining 3074. If that read returns 0, then 1020 bytes are written, 2 stay in `m_chunk`, and a timer is set for 100 ms later. When it fires and no further request has arrived, 3076 bytes are still writable. The 2 kept bytes go to the front, 3074 more are read, and the stream continues at source byte 1020 with the channels in place.

A read of 0 and a negative read have to be told apart. 0 means that nothing is there at the moment, so it deserves a retry. A negative value is an error, such as a closed device, and polling it would achieve nothing, so no timer is started for it. Bytes read before the error are still written. The write callback also stays in place then, so a later request from the server still reaches the source as it does today.

The interval of 100 ms is a compromise. It is short compared with a buffer of a second or more, so a brief shortage is usually repaired before the queue runs dry, and it means about ten wake-ups a second only while the source is short. A source that has ended and keeps returning 0 is polled at that rate until the playback is destroyed. `QIODevice` gives no dependable way to tell that case from a temporary gap for custom devices, and the music here loops, so I accept that cost.

Destruction needs care. The destructor releases the stream under the lock and then unlocks so that the loop's thread can end, and a pending timer may fire in that interval. Setting `m_stream` to null before the unlock lets the timer callback recognise this and return without touching the stream or the source. A timer that has not fired by the time the thread stops is released together with the loop. If the connection is lost instead, `pa_stream_writable_size` returns `size_t(-1)` and the retries end there.

A test should use a scripted source device and pin down several things. Reads of odd sizes must still yield the source's bytes in unbroken order, an empty read followed by data must lead to further reads without outside help, and a negative read must start no retry. Destroying the playback while the source is empty should return normally, with no read of the source afterwards. Such a test needs a running sound server, so it probably has to be skipped where `isOpen()` is false. A source that always fills the request takes one read and one write per request, as it does now.

@@ -4,12 +4,16 @@
  * From then on the library's thread asks for data through write(), which reads the source on that
  * thread, while the owner's calls take the same lock. The source must therefore outlive this
  * object.
+ *
+ * The source may run short. The server does not repeat a request that was not met in full, so
+ * write() then sets a timer on the same thread and asks the source again until it has caught up.
  */
 #include "platform/qt/pulse_playback.h"
 
 #include <QIODevice>
 
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 
 namespace platform {
 
@@ -20,6 +24,34 @@
 void signalLoop(pa_threaded_mainloop *loop)
 {
     pa_threaded_mainloop_signal(loop, 0);
+}
+
+// How long a source that ran short is left alone before it is asked again. Short beside a buffer of
+// a second or more, so that a brief shortage is over before the music runs out.
+constexpr pa_usec_t retryDelay = 100 * PA_USEC_PER_MSEC;
+
+// What the source gave for one request.
+struct Reading
+{
+    size_t bytes = 0;
+    // The source reported an error, which is different from having nothing ready.
+    bool failed = false;
+};
+
+// Reads until the wanted bytes are there or the source gives no more. One read may stop early, for
+// example where a loop starts over, although the next one would go straight on.
+Reading readUpTo(QIODevice &source, char *data, size_t wanted)
+{
+    Reading reading;
+    while (reading.bytes < wanted) {
+        const qint64 read = source.read(data + reading.bytes, qint64(wanted - reading.bytes));
+        if (read <= 0) {
+            reading.failed = read < 0;
+            break;
+        }
+        reading.bytes += size_t(read);
+    }
+    return reading;
 }
 
 // Converts a linear factor to PulseAudio's own volume scale and gives each channel the same value.
@@ -61,6 +93,9 @@
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
+        // A retry set by write() can still fire between the unlock and the stop below. It does
+        // nothing once the stream is gone.
+        m_stream = nullptr;
     }
     if (m_context) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
@@ -71,6 +106,7 @@
     // lock to get there.
     pa_threaded_mainloop_unlock(m_loop);
     pa_threaded_mainloop_stop(m_loop);
+    // This also releases a retry that has not fired.
     pa_threaded_mainloop_free(m_loop);
 }
 
@@ -115,6 +151,8 @@
     pa_stream_set_state_callback(
         m_stream, [](pa_stream *, void *loop) { signalLoop(static_cast<pa_threaded_mainloop *>(loop)); },
         m_loop);
+    // While the source is short, write() takes this callback off and its timer sets the same one
+    // again, so a change here belongs there too.
     pa_stream_set_write_callback(
         m_stream, [](pa_stream *, size_t bytes, void *self) { static_cast<PulsePlayback *>(self)->write(bytes); },
         this);
@@ -146,13 +184,50 @@
     bytes = bytes / frameBytes * frameBytes;
     if (bytes == 0)
         return;
-    // The buffer can be reused by the next call because pa_stream_write, given no free callback,
-    // copies the bytes.
+    // Between calls m_chunk holds just the start of a frame that the source has not finished yet.
+    // That is less than one frame, so it fits the request and stays at the front here.
+    const size_t kept = m_chunk.size();
     m_chunk.resize(bytes);
-    const qint64 read = m_source.read(m_chunk.data(), qint64(bytes));
-    if (read > 0)
-        pa_stream_write(m_stream, m_chunk.data(), size_t(read) / frameBytes * frameBytes, nullptr, 0,
-                        PA_SEEK_RELATIVE);
+    const Reading reading = readUpTo(m_source, m_chunk.data() + kept, bytes - kept);
+    const size_t filled = kept + reading.bytes;
+    // The server takes whole frames only: with 4-byte frames, 1022 bytes are written as 1020 and
+    // the last 2 wait for the rest of their frame. Dropping them would shift the channels.
+    const size_t whole = filled / frameBytes * frameBytes;
+    // The buffer can be reused at once because pa_stream_write, given no free callback, copies the
+    // bytes.
+    if (whole > 0)
+        pa_stream_write(m_stream, m_chunk.data(), whole, nullptr, 0, PA_SEEK_RELATIVE);
+    m_chunk.resize(filled);
+    m_chunk.erase(m_chunk.begin(), m_chunk.begin() + qptrdiff(whole));
+    // Asking again does not help a source that reports an error.
+    if (whole == bytes || reading.failed)
+        return;
+
+    // The server asks for more only as it plays, so after a shortage it may never ask again. The
+    // timer runs on this same thread, with the loop locked as well.
+    pa_time_event *retry = pa_context_rttime_new(
+        m_context, pa_rtclock_now() + retryDelay,
+        [](pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *self) {
+            api->time_free(event);
+            auto *playback = static_cast<PulsePlayback *>(self);
+            // The destructor has already released the stream.
+            if (!playback->m_stream)
+                return;
+            // Everything still owed, including requests that came in during the wait. A lost
+            // connection gives size_t(-1), and the retries end.
+            const size_t missing = pa_stream_writable_size(playback->m_stream);
+            if (missing == size_t(-1))
+                return;
+            pa_stream_set_write_callback(
+                playback->m_stream,
+                [](pa_stream *, size_t wanted, void *owner) { static_cast<PulsePlayback *>(owner)->write(wanted); },
+                playback);
+            playback->write(missing);
+        },
+        this);
+    // Without the callback no request can start a second timer beside this one.
+    if (retry)
+        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
 }
 
 void PulsePlayback::setVolume(double volume)
